The stalled-output tests leave two promises unchecked. First, a SIGTERM during a stall is tested for standard output alone, although `--trace` and `--log` can stall in the same way. Second, no test has a reader that is merely slow, so a loader that cuts off a pager user who pauses for less than `--wait` would still pass. Cover the SIGTERM for all three outputs. Also show that a slow reader keeps the terminal session alive for longer than `--wait` in total, and that the session still fails with the usual message once that reader stops for good.

The parameterised test takes an output from `StalledOutput`, points it at a FIFO that is never read, and runs `terminal` with `--wait 1`. It expects exit code 1, no lock file, and a standard error that ends by naming the output. That pins one half of the rule: a reader that takes nothing for the whole wait ends the run. The other half, that a reader which does take something in time leaves the run alone, has no test here.

That half matters to users. Someone who pipes the session into a pager reads a page, pauses, and reads on. A loader that measured the wait from the first blocked write, and never restarted it when text was taken, would kill that session. It would still satisfy the present test, because the FIFO there is never read and both ways of measuring give the same result.

The SIGTERM test has a different gap. It is a plain `TEST_F` that sends only standard output to the FIFO, with `--wait 600` so that the wait cannot be what ends the run. The trace file and the log file have their own stall messages, so they are probably written through their own sinks, and a cancel could get stuck in either of them while standard output behaves. The opening comment speaks of an output in general, so the signal should be tried on each of the three.

Both gaps need the same setup as the existing parameterised test: choose the option or standard output, and send the other case's standard output to the null device. I don't want three copies of that branch. I move it into `StalledOutputTest` as `startTerminal`, which takes the FIFO and the wait in seconds. The expected failure text moves into `stalledWords`, which takes the same two arguments, so the number in the message always matches the number given to `--wait`.

The checks after the end of a run are also common to all three tests, so they go into `expectFailure`. It demands a normal exit, exit code 1, the given last words and no lock file for the board. The present stall test does not look at `exitStatus()`, while the SIGTERM test does. Sharing the checks therefore makes the stall test stricter, and neither test loses a check. I leave `ASSERT_TRUE(ended())` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the SIGTERM test has its own message there.

For the slow reader, the FIFO needs a way to be read. `StalledFifo` already holds a non-blocking read descriptor, so `drain` reads until nothing is left and returns. It cannot run forever, because the test is also the board: while `drain` runs, the test sends nothing, so the loader has a finite amount of text to pass on. Reading everything is also a fairer model than taking a single block, since the test should not depend on how the loader divides its writes.

The reader must be really slow, not just periodic. If it read on a fixed timer, the FIFO might never fill and the test would prove nothing. So the pause starts only when `full()` says there is no room, and `drain` is called once 500 ms have passed from that moment. An invalid `QElapsedTimer` marks the time in which the FIFO still has room, which saves a separate flag.

The numbers follow from what has to be told apart. With `--wait 2` and six pauses of 500 ms, the FIFO stands full for at least 3000 ms in total, which is more than the 2000 ms of the wait, while each single pause is a quarter of it. A loader that adds up the stalls, or counts from the first one, fails. A loader that counts from the last text taken has about 1500 ms to spare in every pause, which should absorb a busy machine. With `--wait 1` the spare time would be only about 500 ms, so I prefer the longer wait.

After the sixth pause I check that the process is still running. `chatUntil` probably also returns true when the loader has ended, so its result alone would not show that the session survived. If this check fails, it prints standard error, which should say what ended the run.

The same test then stops reading for good and expects the ordinary stall failure. This is worth the few extra seconds: a loader that dropped its deadline after the first successful read would pass the slow phase and then hang later. For the trace case with a FIFO at `/tmp/t/slow`, standard error must end with `vrxload: terminal failed: the trace file /tmp/t/slow was not read within 2 s (its reader stalled)`. The present lines only ever expect `within 1 s`, so this also confirms that the message reports the wait that was given.

I considered also asserting that the run does not end earlier than the wait, by timing it. Event-loop timers may fire slightly early, so an exact bound could fail now and then for no good reason. The slow reader already rules out a run that gives up within half a second, and it does so with a wide margin.

For the signal, take the log case. Today nothing sends a SIGTERM while `--log` points at a full FIFO. With the parameterised test, the loader starts with `--wait 600 --log` and the FIFO's path, the board talks until `full()` holds and the lock file exists, and one SIGTERM must end the run. Standard error must end with `vrxload: terminal failed: terminated (SIGTERM)`, as it already must for standard output. That the trace and log sinks add no words after this line is my inference from the stall test, where the naming message is the last thing for all three outputs, so it has to be checked by running the suite.

The SIGTERM test can stay where it is, after `INSTANTIATE_TEST_SUITE_P`, because googletest expands parameterised tests only once all of them are registered. Its own name stays, but it moves to the parameterised suite, so its full name changes and it runs three times. Any test filter that uses the old full name would have to follow. The stall test keeps its name.

Two comments become false and need mending. The opening comment says that each FIFO is held open and never read, and the one above `StalledFifo` says that the test never reads. Both should say that the reader is stalled until the test chooses to read. The slow test probably adds about five seconds for each output, 3 s of pauses and 2 s of the final stall, and I accept that for a rule nothing else in these tests pins.

@@ -2,10 +2,11 @@
 // reads (a pager at its first page, a FIFO reader that stopped): the run is
 // never held in a write, also when it runs as a user who cannot open the
 // output again (sudo -u, su, docker exec -u). A reader that stalls past
-// --wait ends the run naming the output; a SIGTERM meanwhile ends it through
-// the cancel path, port closed and lock file gone. The board is the test, on
-// the other side of a pseudo-terminal; each stalled reader is a FIFO the test
-// holds open and never reads.
+// --wait ends the run naming the output; one that is only slow, and reads
+// again in time, does not. A SIGTERM during a stall ends the run through the
+// cancel path, port closed and lock file gone, whichever output stalled. The
+// board is the test, on the other side of a pseudo-terminal; each reader is a
+// FIFO the test holds open, and reads only where it plays the slow reader.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 constexpr int kPatienceMs = 10000;
 
-// A FIFO whose reader is the test, which never reads: a stalled reader.
+// A FIFO whose reader is the test, which reads only in drain(): a stalled
+// reader until then.
 class StalledFifo {
   public:
     explicit StalledFifo(const QString& path) : path_(path) {
@@ -53,6 +55,13 @@
     void fill() const {
         const QByteArray block(4096, 'f');
         while (::write(probe_, block.constData(), size_t(block.size())) > 0) {
+        }
+    }
+    // Reads until the pipe is empty, as a slow reader does at last. The board
+    // is silent meanwhile (it is the test too), so the writer runs out of text.
+    void drain() const {
+        char block[4096];
+        while (::read(reader_, block, sizeof block) > 0) {
         }
     }
     // No room for another write: a writer that blocks would be blocked now.
@@ -134,28 +143,73 @@
 }
 
 class StalledOutputTest : public OutputStallTest,
-                          public ::testing::WithParamInterface<StalledOutput> {};
+                          public ::testing::WithParamInterface<StalledOutput> {
+  protected:
+    // A terminal session that sends this case's output to `fifo`.
+    void startTerminal(const StalledFifo& fifo, int waitSeconds) {
+        const StalledOutput& c = GetParam();
+        QStringList more{"--wait", QString::number(waitSeconds)};
+        if (*c.option != '\0') {
+            more << c.option << fifo.path();
+            p.setStandardOutputFile(QProcess::nullDevice());
+        } else {
+            p.setStandardOutputFile(fifo.path());
+        }
+        start(more << "terminal");
+    }
+    // How the session names this case's output once its reader stalled.
+    QString stalledWords(const StalledFifo& fifo, int waitSeconds) const {
+        const StalledOutput& c = GetParam();
+        const QString what = c.what + (*c.option != '\0' ? " " + fifo.path() : QString());
+        return "vrxload: terminal failed: " + what + " was not read within " +
+               QString::number(waitSeconds) + " s (its reader stalled)\n";
+    }
+    // For a run that has ended: it failed in order, with `lastWords` at the
+    // end of standard error, and left no lock file.
+    void expectFailure(const QString& lastWords) {
+        const QString text = err();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << text.toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(lastWords)) << text.toStdString();
+        EXPECT_TRUE(SerialLockFile(board.slavePath()).isEmpty());
+    }
+};
 
 TEST_P(StalledOutputTest, EndsTheRunOnceItsReaderTookNothingForTheWait) {
-    const StalledOutput& c = GetParam();
     StalledFifo fifo(dir.filePath("stalled"));
-    QStringList more{"--wait", "1"};
-    if (*c.option != '\0') {
-        more << c.option << fifo.path();
-        p.setStandardOutputFile(QProcess::nullDevice());
-    } else {
-        p.setStandardOutputFile(fifo.path());
-    }
-    start(more << "terminal");
+    startTerminal(fifo, 1);
     ASSERT_TRUE(chatUntil([] { return false; })) << "a stalled reader held the run";
     ASSERT_TRUE(ended());
-    const QString text = err();
-    EXPECT_EQ(p.exitCode(), 1) << text.toStdString();
-    const QString what = c.what + (*c.option != '\0' ? " " + fifo.path() : QString());
-    EXPECT_TRUE(text.endsWith("vrxload: terminal failed: " + what +
-                              " was not read within 1 s (its reader stalled)\n"))
-        << text.toStdString();
-    EXPECT_TRUE(SerialLockFile(board.slavePath()).isEmpty());
+    expectFailure(stalledWords(fifo, 1));
+}
+
+// A slow reader is not a stalled one: it leaves the full FIFO alone for a
+// quarter of --wait, then reads it empty, again and again. The pauses add up
+// to more than --wait and the run goes on; it ends once the reader stops for
+// good.
+TEST_P(StalledOutputTest, ASlowReaderKeepsTheRunUntilItStops) {
+    constexpr int kWaitSeconds = 2;
+    constexpr int kPauseMs = 500;
+    constexpr int kPauses = 6;
+    StalledFifo fifo(dir.filePath("slow"));
+    startTerminal(fifo, kWaitSeconds);
+    QElapsedTimer sinceFull;  // not valid while the FIFO has room
+    int pauses = 0;
+    ASSERT_TRUE(chatUntil([&] {
+        if (!sinceFull.isValid()) {
+            if (fifo.full()) sinceFull.start();
+        } else if (sinceFull.hasExpired(kPauseMs)) {
+            fifo.drain();
+            sinceFull.invalidate();
+            ++pauses;
+        }
+        return pauses == kPauses;
+    })) << "the output dried up after " << pauses << " pauses";
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "a slow reader ended the run: " << err().toStdString();
+    ASSERT_TRUE(chatUntil([] { return false; })) << "a reader that stopped held the run";
+    ASSERT_TRUE(ended());
+    expectFailure(stalledWords(fifo, kWaitSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutput, StalledOutputTest,
@@ -215,23 +269,17 @@
     }
 }
 
-// A CI time-out's SIGTERM while standard output's reader is stalled: the run
-// ends through the cancel path at once, not after --wait.
-TEST_F(OutputStallTest, ASigtermWhileTheReaderIsStalledEndsTheRun) {
+// A CI time-out's SIGTERM while the reader of any one output is stalled: the
+// run ends through the cancel path at once, not after --wait.
+TEST_P(StalledOutputTest, ASigtermWhileTheReaderIsStalledEndsTheRun) {
     StalledFifo fifo(dir.filePath("stalled"));
-    p.setStandardOutputFile(fifo.path());
-    start({"--wait", "600", "terminal"});
+    startTerminal(fifo, 600);
     // Full: a write that waits for the reader would be waiting now.
     ASSERT_TRUE(chatUntil([&] { return fifo.full(); }));
     ASSERT_TRUE(chatUntil([&] { return !SerialLockFile(board.slavePath()).isEmpty(); }));
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(ended()) << "one SIGTERM did not end the run";
-    const QString text = err();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("vrxload: terminal failed: terminated (SIGTERM)\n"))
-        << text.toStdString();
-    EXPECT_TRUE(SerialLockFile(board.slavePath()).isEmpty());
+    expectFailure("vrxload: terminal failed: terminated (SIGTERM)\n");
 }
 
 // --json's lines, of one board or of a rack, into a pipe that is full and
